The special function register tables behind the SFR list are typed by hand, and a slip in them goes unnoticed. A row with a malformed address, a forgotten name, a register entered twice, or a row lost from a table still builds cleanly, and the wrong list reaches the user. The header promises addresses of two upper-case hex digits and "H", and the comments state row counts, but the tables are not held to either. Such mistakes should stop the build. The rows, their order and the results for each family code must stay as they are.

The three tables are plain `const` arrays of `SfrRow`, and `SfrRow` is just two `const char *` members. The compiler therefore accepts any pair of strings, a pair with one string missing, and any number of rows. The promises about the content are in prose only: the struct's comment says that an address is two upper-case hex digits and "H", and the comments above the arrays say 41, 52 and 67 rows. Nothing next to the data ties it to those statements.

The cause is that the array bounds come from the initialisers. This is convenient, because each span always has the right length for the data, but it also means that the data is its own only authority. If a row is deleted by accident from `kFamily2`, the array has 40 elements, `table(2)` returns a span of 40, and the comment still says 41. No step in between can notice the disagreement.

Take the first row, `{"E0H", "ACC"}`. Suppose someone retypes it as `{"E0", "ACC"}`. Under the present lines this compiles, and `table(2)` hands out a row whose address is "E0". With the new checks `isAddress("E0")` sees a size of 2 rather than 3 and returns false, so `rowsWellFormed(kFamily2)` is false and the build stops at its `static_assert`. The correct text "E0H" has size 3, ends in 'H', and has its first non-hex character at index 2, so it passes.

A second example is a half-typed row such as `{"F0H"}`. Aggregate initialisation fills the missing member with a null pointer, so today the row is legal and its `name` is null. The display form of a row is the address, two blanks and the name, so the user would probably see a line with nothing after the blanks. In the new code `isName` tests for null before it reads any text, and returns false. `isAddress` makes the same test, which covers an entirely empty row.

I want this settled at compile time rather than when a list is requested. The data is constant, so whether it is right never depends on input, and a check inside `table` would repeat the same work on each call only to find a mistake that the programmer should have seen at build time. It would also force a decision about what to return for a bad table, and the empty span already has a meaning there: the family has no table. Turning a typing error into that result would hide it further.

A unit test over the tables is the other obvious route, and the program already has tests that walk `table(family)` and compare lines from `listRows`. Those remain useful, but they only speak when somebody runs them, and they sit away from the rows. A `static_assert` directly after each array fails in the same compilation as the slip and names the table concerned. For the compiler to read the elements in a constant expression, the arrays have to be `constexpr` instead of `const`. They keep static storage, so the spans stay valid for the whole run.

Uniqueness needs its own check, because a copied row is well formed. If the `B` row is duplicated and only its name is changed, two registers claim "F0H", and the form check has nothing to object to. `rowsDistinct` compares each pair of rows and rejects a repeated address or a repeated name. For the largest table, 67 rows make 2211 pairs of short strings, which should be well within what compilers allow for constant evaluation.

That check must stay within one table. The same address can carry different names in different families: "C7H" is `IDLE_CLK` for family code 3 and `CLK_DIV` for code 4, and the tests expect exactly that. A rule across the tables would reject correct data. I also leave out any rule that a name shared by two tables must have the same address, because nothing in the contract promises it.

For names I accept upper-case letters, digits and the underscore. This covers names such as `PCA_PWM3` and `SADEN`, and it rejects blanks, which matter because the two blanks separate the address from the name in the display line. Lower case is rejected too, which is stricter than the header requires, but it catches a common kind of slip. A future register that really needs another character means extending one string.

The row counts move from the comments above the arrays into `static_assert` lines, so there is one statement of each number and the compiler reads it. Whoever adds a register deliberately has to raise the count, which is a small cost, since the old comments demanded the same and simply went stale when forgotten. The comment above `table` repeats all three numbers, so I make it point to the asserted counts instead. The description at the top of the file should mention the checks as well.

The checks have a limit: an address that is well formed and unique but belongs to a different register still passes. Typing "82H" for `SP` is caught only if another row in that table already uses "82H". Comparing against the data sheet remains a matter of review. The present rows should all satisfy the new rules, and the build itself settles that question, since a single offending row would keep the file from compiling.

Callers notice nothing. The signature of `table` stays the same, it still maps codes 2 and 3 to their own arrays and 4, 5 and 6 to the shared one, and the rows keep their text and order, so the existing expectations such as "C7H  IDLE_CLK" for code 3 hold. An ordinary unit test cannot contain a broken table, because that would not compile, so I see no new runtime case to add. It is worth breaking a row by hand once in each way, to confirm that the intended `static_assert` fires. The additional standard headers are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

@@ -4,15 +4,63 @@
  * and 6 to one shared array, and gives an empty span for any other code. listRows builds on table:
  * it turns the chosen rows into display lines in table order and reports an empty span as no
  * result. The arrays have static storage, so the spans handed out stay valid for the whole run.
+ * Static assertions after each array check its row count, the form of its rows and that no address
+ * or name occurs twice in it, so a slip in a table stops the build.
  */
 #include "debug/SfrTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace SfrTables {
 namespace {
 
+// The form that SfrRow promises: two upper-case hex digits and "H", so the first character that is
+// no hex digit is the one at index 2. A member without an initialiser is null, hence the first test.
+constexpr bool isAddress(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view s(text);
+    return s.size() == 3 && s[2] == 'H' && s.find_first_not_of("0123456789ABCDEF") == 2;
+}
+
+// Upper-case letters, digits and underscores. A blank would blur the gap between address and name
+// in the display line.
+constexpr bool isName(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    const std::string_view s(text);
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool rowsWellFormed(std::span<const SfrRow> rows)
+{
+    for (const SfrRow &r : rows) {
+        if (!isAddress(r.address) || !isName(r.name))
+            return false;
+    }
+    return true;
+}
+
+// Looks at one table only: two families may well give the same address different names.
+constexpr bool rowsDistinct(std::span<const SfrRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].address) == std::string_view(rows[j].address)
+                || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-// Family code 2: 41 rows
-const SfrRow kFamily2[] = {
+// Family code 2
+constexpr SfrRow kFamily2[] = {
     // address  name
     {"E0H",      "ACC"},
     {"F0H",      "B"},
@@ -57,8 +105,12 @@
     {"B9H",      "SADEN"},
 };
 
-// Family code 3: 52 rows
-const SfrRow kFamily3[] = {
+static_assert(std::size(kFamily2) == 41);
+static_assert(rowsWellFormed(kFamily2));
+static_assert(rowsDistinct(kFamily2));
+
+// Family code 3
+constexpr SfrRow kFamily3[] = {
     // address  name
     {"E0H",      "ACC"},
     {"F0H",      "B"},
@@ -114,8 +166,12 @@
     {"F3H",      "PCA_PWM1"},
 };
 
-// Family codes 4, 5 and 6: 67 rows
-const SfrRow kFamily4to6[] = {
+static_assert(std::size(kFamily3) == 52);
+static_assert(rowsWellFormed(kFamily3));
+static_assert(rowsDistinct(kFamily3));
+
+// Family codes 4, 5 and 6
+constexpr SfrRow kFamily4to6[] = {
     // address  name
     {"E0H",      "ACC"},
     {"F0H",      "B"},
@@ -186,12 +242,16 @@
     {"F5H",      "PCA_PWM3"},
 };
 
+static_assert(std::size(kFamily4to6) == 67);
+static_assert(rowsWellFormed(kFamily4to6));
+static_assert(rowsDistinct(kFamily4to6));
+
 // clang-format on
 
 } // namespace
 
-// Each array converts to a span of its full length, so the sizes come from the data itself: 41
-// rows for code 2, 52 for code 3 and 67 for each of codes 4, 5 and 6.
+// Each array converts to a span of its full length, so the sizes come from the data itself; the
+// static assertions after each array state the row count it must have.
 std::span<const SfrRow> table(int family)
 {
     // Only the listed case labels have a table; 0, 1, 7, negative codes and any larger code all
